An excerpt in an error message is meant to stay short enough for one screen line. Today its limit of 40 bytes applies to the word as it stands in the file, before control characters are written as \xNN. A word with many control characters, as binary data often yields, can therefore grow to about four times the limit and push the error's own words off the line. Limit the excerpt by what is actually printed, not counting the closing "...", and split neither an escape nor a UTF-8 character. Words without escaped characters must come out as before.

`Excerpt` compares `word.size()` with `kLongest`, which is 40, and only then passes the word, or its `Beginning`, to `Printable`. The comment on `kLongest` gives its purpose: the error's own words should stay on the same screen line. But `Printable` writes each byte of a commanding character as `\xNN`, which is four bytes for one. So the limit is checked on one text, and a different, possibly much longer text is printed.

This matters because the readers quote whatever they find in a file, for instance in "is not a number" or "stands where ... is expected". A file of the wrong kind probably produces just such words, full of zero bytes and other control characters. Take a word of 20 escape characters, 0x1b. Its size is 20, so the present code takes the first branch and prints 80 bytes with no sign of shortening. With 41 or more of them, `Beginning` keeps 40 and the result is 160 bytes plus "...". Measured by printed size, ten of the 20 characters fill the 40 bytes, the eleventh would make 44, and the result is ten escapes followed by "...", 43 bytes in all.

The obvious shortcut is to call `Printable` first and cut its result with the present `Beginning`. I reject it for two reasons. `Beginning` knows only UTF-8 followers, so it could cut through an escape and leave something like `\x1` before the dots. It would also convert the whole word just to keep its start, and a word in a broken file may be very long. Cutting the original text while counting what it will print avoids both: every step counts at least one printed byte, so the walk ends soon after the limit however long the word is.

For that count to be right, `Beginning` and `Printable` must divide the text in the same way. At present that division lives inside the loop of `Printable`, where `length == 0` is tested twice and means "one ordinary byte". I move it into a small `Piece` with its bytes and whether they are escaped, returned by `FirstPiece`, and let both functions use it. `PrintedLength` then states the cost of a piece in one place. What `Printable` returns does not change: an escaped piece is still formatted byte by byte, and any other byte is still copied as it is.

The backward step for UTF-8 stays, but it starts from the number of bytes that fit instead of from `longest`. Ordinary characters are still taken one byte at a time, so the walk can stop inside one. Without escapes every byte costs one, so the walk stops at exactly 40 and the old logic gives the old result. For example, 39 letters followed by a two-byte "ä" are 41 bytes; both the present and the new code step back from 40 to 39 and print the letters with "...". Text that is not valid UTF-8 also keeps its fallback: if the byte is still a follower after three steps back, the cut is made where the fitting bytes end.

`Excerpt` can no longer decide from `word.size()` whether to add the dots, so it compares the size of the beginning with that of the word. `Beginning` returns the whole text only when all of it fits, so equal sizes mean that nothing was cut. The comment on `kLongest` has to say that it counts printed bytes, and the one above `Beginning` has to say the same of its limit.

Tests should pin down the boundary. With 36 letters and one escape character the printed size is exactly 40 and nothing is cut; with 37 letters it would be 41, so the letters come out alone with "...", where today the escape is printed too. The run of 20 escape characters is worth a case, as is a long word in which a three-byte character such as U+2028, 12 bytes when printed, no longer fits and has to be dropped whole. The "ä" example guards the unchanged behaviour.

@@ -26,16 +26,38 @@
     return is_separator_or_override || is_isolate ? 3 : 0;
 }
 
-/// The beginning of a text, of so many bytes at most, that cuts no UTF-8 character.
+/// The bytes that Printable takes off a text at once: a character to escape, or one byte of any other.
+struct Piece {
+    std::string_view bytes;
+    bool is_escaped;  // every byte is printed as the 4 bytes \xNN
+
+    std::size_t PrintedLength() const { return is_escaped ? 4 * bytes.size() : bytes.size(); }
+};
+
+/// The first piece of a text that is not empty.
+Piece FirstPiece(std::string_view text) {
+    const std::size_t length = CommandingLength(text);
+    return {text.substr(0, length == 0 ? 1 : length), length != 0};
+}
+
+/// The beginning of a text that Printable writes in so many bytes at most. It cuts no UTF-8 character.
 std::string_view Beginning(std::string_view text, std::size_t longest) {
     constexpr std::size_t kMostFollowers = 3;  // bytes of a character behind its first
     const auto is_follower = [text](std::size_t at) {
         return (static_cast<unsigned char>(text[at]) & 0xc0U) == 0x80U;
     };
-    if (text.size() <= longest) return text;
-    std::size_t size = longest;
-    while (size > 0 && longest - size < kMostFollowers && is_follower(size)) --size;
-    return text.substr(0, is_follower(size) ? longest : size);
+    std::size_t fitting = 0;  // bytes of the text, not of what is printed
+    std::size_t printed = 0;
+    while (fitting < text.size()) {
+        const Piece piece = FirstPiece(text.substr(fitting));
+        printed += piece.PrintedLength();
+        if (printed > longest) break;
+        fitting += piece.bytes.size();
+    }
+    if (fitting == text.size()) return text;
+    std::size_t size = fitting;
+    while (size > 0 && fitting - size < kMostFollowers && is_follower(size)) --size;
+    return text.substr(0, is_follower(size) ? fitting : size);
 }
 
 }  // namespace
@@ -44,19 +66,23 @@
     std::string printable;
     printable.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = CommandingLength(text);
-        for (const char byte : text.substr(0, length)) {
-            fmt::format_to(std::back_inserter(printable), "\\x{:02x}", static_cast<unsigned char>(byte));
+        const Piece piece = FirstPiece(text);
+        for (const char byte : piece.bytes) {
+            if (piece.is_escaped) {
+                fmt::format_to(std::back_inserter(printable), "\\x{:02x}", static_cast<unsigned char>(byte));
+            } else {
+                printable.push_back(byte);
+            }
         }
-        if (length == 0) printable.push_back(text.front());
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(piece.bytes.size());
     }
     return printable;
 }
 
 std::string Excerpt(std::string_view word) {
-    constexpr std::size_t kLongest = 40;  // bytes; leaves the error's own words on the same screen line
-    return word.size() <= kLongest ? Printable(word) : Printable(Beginning(word, kLongest)) + "...";
+    constexpr std::size_t kLongest = 40;  // printed bytes; leaves the error's own words on the same screen line
+    const std::string_view beginning = Beginning(word, kLongest);
+    return beginning.size() == word.size() ? Printable(word) : Printable(beginning) + "...";
 }
 
 }  // namespace tarn::program
